When the staged workbook gives one bank account balances at several dates, the import takes the rows in whatever order they come. If a later date comes before an earlier one, the earlier balance is added on top and the later date ends up too high. Each dated balance should hold once the import finishes, whatever the row order, with the last row winning when an account repeats a day. FechaSaldo should count as a calendar day even when staged as day/month/year or with a time. Operations then carry no time of day, and an all-blank date gets the existing missing-date error.

ApplyBankOpeningBalances handles each row of ImportSaldosInicialesBancos completely before it moves to the next. For a row it settles the account, reads the balance at the row's date with GetSaldoBancoAFecha, posts the reverse of that balance if it is not zero, and then posts the staged figure. After those steps the account holds the staged figure at that date, so each row is correct at the moment it is processed.

The trouble starts when a second row for the same account has an earlier date. An operation posted at an earlier date counts in every later balance, because GetSaldoBancoAFecha sums everything up to its bound. The later date was already settled by the first row, and nothing goes back to correct it. The import finishes without an error, and one of the two balances is wrong.

Take an empty account with two rows, 1000.00 at 2024-12-31 followed by 400.00 at 2024-01-31. The first row finds 0 and posts 1000.00 in December. The second row finds 0 at the end of January and posts 400.00 there. January is right, but the balance at 2024-12-31 is now 1400.00 where the workbook says 1000.00.

With the same two rows the other way round, the present code gets it right. January receives 400.00, and December then finds 400.00, posts -400.00 and 1000.00, and ends at 1000.00. So the arithmetic for one row is sound and only the order matters. The SELECT has no ORDER BY, which means the result depends on how the rows were staged and on how the database returns them.

The fix is therefore to post from the earliest day to the latest. A row then only ever sees operations dated on or before its own day from the rows already handled, and its reversal takes them into account. No row of a later day can disturb it, because such rows post after it.

The cheapest way would be ORDER BY FechaSaldo in the query, but I prefer to sort in memory. Sorting in SQL depends on how the date is stored, and text such as 31/01/2024 does not sort chronologically. It would also change the order in which missing accounts are created, and so the keys they receive, for no benefit. The rows come from a recordset that is read whole when it opens, so keeping an account, a date and an amount per row costs very little more.

I split the work into two steps. readStagedBalances keeps the existing loop with its filters and its account lookup, and it collects a StagedBalance per row instead of posting. Accounts are still found or created in recordset order, so a later row that gives only a number can still match an account created for an earlier row. The recordset is disposed before any operation is posted. ApplyBankOpeningBalances then sorts the rows and calls postStagedBalance for each one.

Sorting needs dates that compare correctly as text, and the present code takes FechaSaldo as it comes. GetFormatedDateValue already turns the accepted date forms into YYYY-MM-DD HH:MM:SS and raises a type mismatch for text that is not a date. stagedDay uses it and keeps the first ten characters, which gives an ISO day whose text order is its chronological order for four-digit years. Text that is not a date still stops the import, only now while the rows are being read.

The same step helps the balance query. GetSaldoBancoAFecha joins " 23:59:59" to the date it receives, so 31/01/2024 gives the bound "31/01/2024 23:59:59". Compared as text with ISO dates, which is probably what happens on a database file, that bound lies after every date beginning with 2. The reversal would then include operations from later years. With stagedDay the bound becomes 2024-01-31 23:59:59, which is what the query is meant to receive.

Two smaller effects follow from working in days. A FechaSaldo of 2024-01-31 10:00:00 now gives an operation dated 2024-01-31 at midnight instead of ten in the morning, which suits a balance that is defined at the end of the day. A FechaSaldo made only of blanks is not empty text today, so it passes the date.empty() test. GetFormatedDateValue gives Null for it, stagedDay returns "", and the row now raises the message that the account has no balance date.

Two rows can also name the same account on the same day. In that case the second row reverses the first, and the last one read decides the balance. Rejecting such a workbook would be a new rule that nobody asks for, so I keep the result and use std::stable_sort, which leaves rows of equal day in the order they were read. A plain std::sort could swap them and make the balance unpredictable. Rows of different accounts do not affect each other, so one sort over all of them is enough and no grouping by account is needed.

In the example above, the new lines post 400.00 at 2024-01-31 first. The December row then reads 400.00, posts -400.00 and 1000.00, and the balance at 2024-12-31 is 1000.00 while January keeps 400.00. An account with a single row and a plain ISO date gets the same amounts, dates and descriptions as before. The existing import test, which expects 100 for accounts 10 and 11 at 2026-12-31, should therefore still hold. The opening comment says that nothing is kept in memory between rows, which stops being true, so it has to describe the two steps. The comment on GetSaldoBancoAFecha should also say that its date must be a bare day.

A test should stage the December row before the January row and check both balances with GetSaldoBancoAFecha, because checking only January would miss the fault. A second case should repeat an account on one day and expect the last figure. A third should stage 31/01/2024 for an account that already has an operation in a later year, and check that the later operation is left out of the reversal. A fourth should stage a blank FechaSaldo and expect the missing-date error.

@@ -1,13 +1,17 @@
 /*
  * Turns staged bank balances into operations on the company's accounts. ApplyBankOpeningBalances
- * takes the rows of ImportSaldosInicialesBancos one by one: it finds or creates the account, asks
- * GetSaldoBancoAFecha what it holds at the row's date, and has CreateBankOpeningOperation post the
- * reverse of that figure and then the staged one. Nothing is kept in memory between rows: state
- * passes through the database, so a row sees what earlier rows posted.
+ * works in two steps. It reads the rows of ImportSaldosInicialesBancos, finding or creating the
+ * account of each. Then it takes them from the earliest day to the latest: it asks
+ * GetSaldoBancoAFecha what the account holds at the row's date, and has CreateBankOpeningOperation
+ * post the reverse of that figure and then the staged one. Only the staged rows are kept in memory
+ * between the steps. Balances pass through the database, so a row sees what the rows of earlier
+ * days posted.
  */
 #include "finance/ApplyBankOpeningBalances.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/DataLayer.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +23,19 @@
 namespace finance {
 
 namespace {
+
+// A staged row ready to be posted: its account is known and its date is a bare day.
+struct StagedBalance {
+    std::int32_t account = 0;
+    std::string date;  // "YYYY-MM-DD", so that text order is date order
+    double saldo = 0;
+};
+
+// The day of a staged date as "YYYY-MM-DD", whatever form it was staged in and without its time;
+// "" when it is Null or blank. Text that is not a date raises 13.
+std::string stagedDay(const rt::Variant& value) {
+    return engine::textOf(engine::GetFormatedDateValue(value)).substr(0, 10);
+}
 
 rt::Variant bankNow() { return rt::Variant(rt::isoDateTime(rt::Now())); }
 
@@ -67,8 +84,9 @@
 }  // namespace
 
 // The date is widened to its last second so that operations stamped later that day still count:
-// 2024-01-31 gives the bound 2024-01-31 23:59:59. The LEFT JOIN keeps operations without a
-// document, and the d.DocumentID test then tells them from those whose document is gone.
+// 2024-01-31 gives the bound 2024-01-31 23:59:59. The time is joined to the date as text, so the
+// date must be a bare "YYYY-MM-DD". The LEFT JOIN keeps operations without a document, and the
+// d.DocumentID test then tells them from those whose document is gone.
 double GetSaldoBancoAFecha(engine::Engine& eng, std::int32_t FinancialEntityID, const std::string& date) {
     return engine::toNumber(eng.db().ExecuteScalar(
         "SELECT Sum(o.FinancialEntityAmount) FROM (docFinancialOperation AS o LEFT JOIN docDocument AS d ON "
@@ -98,7 +116,13 @@
          rt::Variant(eng.UserID())});
 }
 
-void ApplyBankOpeningBalances(engine::Engine& eng) {
+namespace {
+
+// The staged rows that give an account a balance, in the order they are read. Accounts the
+// company lacks are created here, in that same order, so that a later row can find the account
+// an earlier one created.
+std::vector<StagedBalance> readStagedBalances(engine::Engine& eng) {
+    std::vector<StagedBalance> rows;
     engine::DataLayer& db = eng.db();
     engine::RecordsetRef rs = db.GetRecordset(
         "SELECT NombreCuenta, NumeroCuenta, Banco, Saldo, FechaSaldo FROM ImportSaldosInicialesBancos WHERE Saldo > 0");
@@ -112,7 +136,7 @@
         const std::string number = engine::textOf(rs->value(1));
         const std::string bank = engine::textOf(rs->value(2));
         if (name.empty() && number.empty()) continue;  // no account to give the balance to
-        const std::string date = engine::textOf(rs->value(4));
+        const std::string date = stagedDay(rs->value(4));
         if (date.empty())
             rt::raise(rt::err::InvalidProcedureCall, "La cuenta \"" + (name.empty() ? number : name) +
                                                          "\" de la hoja \"Bancos\" no tiene fecha de saldo.");
@@ -123,14 +147,32 @@
         if (account == 0 && !number.empty()) account = companyAccount(eng, "FinancialEntityNumber", number);
         if (account == 0) account = createAccount(eng, name, number, bank);
 
-        const double current = engine::roundValue(GetSaldoBancoAFecha(eng, account, date), 2);
-        // With 150.00 held at the date and 1000.00 in the workbook, the operations are -150.00 and
-        // 1000.00, and the sum becomes 1000.00. The current balance has to be read before either
-        // is posted.
-        if (std::fabs(current) >= 0.005) CreateBankOpeningOperation(eng, account, date, -current, "Saldo Inicial");
-        CreateBankOpeningOperation(eng, account, date, saldo, "Saldo Inicial");
+        rows.push_back({account, date, saldo});
     }
     db.Dispose(rs);
+    return rows;
+}
+
+// Brings the row's account to the staged balance at the end of the row's day.
+void postStagedBalance(engine::Engine& eng, const StagedBalance& row) {
+    const double current = engine::roundValue(GetSaldoBancoAFecha(eng, row.account, row.date), 2);
+    // With 150.00 held at the date and 1000.00 in the workbook, the operations are -150.00 and
+    // 1000.00, and the sum becomes 1000.00. The current balance has to be read before either
+    // is posted.
+    if (std::fabs(current) >= 0.005) CreateBankOpeningOperation(eng, row.account, row.date, -current, "Saldo Inicial");
+    CreateBankOpeningOperation(eng, row.account, row.date, row.saldo, "Saldo Inicial");
+}
+
+}  // namespace
+
+void ApplyBankOpeningBalances(engine::Engine& eng) {
+    std::vector<StagedBalance> rows = readStagedBalances(eng);
+    // An operation counts in every balance from its day on, so an earlier day posted after a later
+    // one would spoil the later balance. The sort is stable: when an account repeats a day, the
+    // last row read is still posted last and its figure stays.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StagedBalance& a, const StagedBalance& b) { return a.date < b.date; });
+    for (const StagedBalance& row : rows) postStagedBalance(eng, row);
 }
 
 }  // namespace finance
